Streams that ask for the same name share one DNS lookup, and each must get its own reply under its own stream id. The resolver tests barely check this. Two answers on one shared lookup are compared by content only, the timeout test has a single stream waiting, and the failure cases ignore the stream id. Please make these tests check which stream each reply is for. Also cover a failed lookup that resolve and connect streams wait on together, and a resolve stream that closes while another still waits. A misaddressed, duplicated or lost reply should fail the tests.

The exit resolver lets several streams wait on one lookup, so a single outcome becomes several messages on one circuit. At the origin, only the stream id tells those messages apart. A reply with the right body and the wrong id is as bad as no reply for the stream that asked, and it also confuses the stream that did not ask. I want the tests to notice that.

Today the shared-lookup test waits for two replies, asserts that there are two, and checks that each is a RESOLVED with the web.test address. Both bodies are the same by design, so these checks cannot separate the two streams. Suppose the resolver answered stream 5 twice and never answered stream 6. The size is 2 and both bodies match, so the present lines pass. With the ids collected, the test compares {5, 6} with {5, 5} and fails.

The cached request in the same test is weaker still. It only asserts that one reply came, without looking at the command, the id or the body. I keep the count and also require that the reply carries id 7, which is the id given to that stream, and the same address answer as before. Answers to clients always carry a TTL of 60 according to the resolver's internal header, so a cached answer has exactly the bytes that answer(4, kWebV4) builds.

The failure table has a similar gap. Its expected value is a whole stream_reply_t, which has a stream_id next to the command and the body, yet the loop compares only the command and the body. The expected id is therefore stated and never used. One comparison puts it to work for each row, and no row has to change.

For the comparison itself I want something that does not depend on order. Nothing in the resolver's headers promises that waiting streams are answered in the order in which they joined, so checking got[0] against 5 and got[1] against 6 would pin down a detail that nobody has promised. A plain std::set is also wrong, because it would hide a stream that is answered twice. A std::multiset ignores order and keeps duplicates, and the file already includes the set header. A small helper, addressed_to, builds it from the replies, and the alias stream_ids keeps the expectations short.

The timeout test says that an expired lookup fails its streams, in the plural, but it puts only one stream on silent.test. I make two connect streams wait there, with ids 5 and 6, and expect an END with reason 7 for both. The 299-second step still has to show no replies, and at 300 seconds the set of ids has to be {5, 6}. If the expiry stopped after the first waiting stream, the present test could not tell, while the new one would see a single id and fail.

I keep both of those streams as connect streams on purpose. What a resolve stream receives when its lookup expires is not stated in the resolver's headers, and I do not want to guess it in a test. The comment promises END TIMEOUT, and the existing check shows that this holds for a connect stream. The other two resolves in that test use ids 8 and 9, so an answer for one of them would also show up as a wrong id.

A failed lookup with mixed waiters deserves its own test, because the two purposes get different messages from the same event. I put a resolve stream, a connect stream and another resolve stream on nx.test, with ids 5, 6 and 7. The resolve streams must each get the RESOLVED error of type 0xF1, and the connect stream must get END with reason 2. Placing the connect stream between the others means that a resolver which reused the previous stream's message, or stopped after the first END, would be caught. I also check that the fixture saw one A query for the name, which shows that the three really shared a lookup, and that the circuit's resolving list is empty afterwards.

The other new test is about a stream that closes while it waits. The test just before it ends by checking that no reply arrived at all, which probably fits connecting streams, since they get no RESOLVED when their name resolves. With resolve streams the outcome can be seen directly: stream 5 is taken off the waiting list, detached and freed, and stream 6 stays. The replies must then be addressed to {6} only, with the normal answer. The single A query shows that the lookup went on without being started again.

In that test I wait for one reply, not for two, because waiting for a second would run into the time limit on each good run. A wrong answer to stream 5 should still be noticed. Both waiting streams are probably informed in the same pass over the list, so both messages would be in the batch that ends the wait. The multiset comparison then sees more than one id.

The checks on ids are ASSERT_EQ wherever the code afterwards indexes got[0] or goes through the replies in a way that needs them complete. In the shared-lookup test the existing size assertion already guards the rest, so EXPECT_EQ is enough there. The braced lists with commas need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them into several arguments.

I considered changing the fixture's wait_replies so that it checks ids itself, but many callers wait without caring about ids, and the header belongs to the fixture. Keeping the helper in this file's unnamed namespace affects nothing else. All of these expectations describe behaviour that the resolver's headers already promise or that neighbouring checks already rely on, so they should pass with the resolver as it stands.

@@ -43,6 +43,16 @@
   cached_resolve_t search{};
   snprintf(search.address, sizeof(search.address), "%s", name);
   return dns_get_cache_entry(&search);
+}
+
+// The streams GOT is addressed to, whatever the order of the replies; a
+// stream that was answered twice counts twice.
+using stream_ids = std::multiset<uint16_t>;
+stream_ids addressed_to(const std::vector<stream_reply_t> &got) {
+  stream_ids ids;
+  for (const stream_reply_t &r : got)
+    ids.insert(r.stream_id);
+  return ids;
 }
 
 void free_stream(edge_connection_t *conn) {
@@ -98,6 +108,7 @@
   EXPECT_EQ(EXIT_CONN_STATE_RESOLVING, first->base_.state);
   const std::vector<stream_reply_t> got = wait_replies(2);
   ASSERT_EQ(2u, got.size());
+  EXPECT_EQ((stream_ids{5, 6}), addressed_to(got));
   for (const stream_reply_t &r : got) {
     EXPECT_EQ(RELAY_COMMAND_RESOLVED, r.command);
     EXPECT_EQ(answer(4, kWebV4), r.body);
@@ -107,7 +118,10 @@
   edge_connection_t *cached = exit_stream("WEB.test", kResolve, 0, 0, 7);
   ASSERT_EQ(1, dns_resolve(cached));
   free_stream(cached);
-  ASSERT_EQ(1u, replies().size());
+  const std::vector<stream_reply_t> again = replies();
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ(7, again[0].stream_id);
+  EXPECT_EQ(answer(4, kWebV4), again[0].body);
   EXPECT_EQ(1, fixture_.queries("web.test", 1));
 }
 
@@ -165,6 +179,47 @@
   EXPECT_TRUE(replies().empty());
 }
 
+// A resolve stream that closes while it waits gets no answer; the other
+// one waiting on the same lookup still gets its own.
+TEST_P(ExitDns, ClosedResolveStreamGetsNoAnswer) {
+  edge_connection_t *leaving = exit_stream("web.test", kResolve, 0, 0, 5);
+  edge_connection_t *staying = exit_stream("web.test", kResolve, 0, 0, 6);
+  ASSERT_EQ(0, dns_resolve(leaving));
+  ASSERT_EQ(0, dns_resolve(staying));
+  connection_dns_remove(leaving);
+  circuit_detach_stream(leaving->on_circuit, leaving);
+  free_stream(leaving);
+
+  const std::vector<stream_reply_t> got = wait_replies(1);
+  ASSERT_EQ(stream_ids{6}, addressed_to(got));
+  EXPECT_EQ(RELAY_COMMAND_RESOLVED, got[0].command);
+  EXPECT_EQ(answer(4, kWebV4), got[0].body);
+  EXPECT_EQ(nullptr, relays_[kHops - 1]->resolving_streams);
+  EXPECT_EQ(1, fixture_.queries("web.test", 1));
+}
+
+// A failed lookup reaches every stream waiting on it, each under its own
+// id: resolve streams get a RESOLVED error, a connect stream gets END.
+TEST_P(ExitDns, FailureReachesEveryWaitingStream) {
+  ASSERT_EQ(0, dns_resolve(exit_stream("nx.test", kResolve, 0, 0, 5)));
+  ASSERT_EQ(0, dns_resolve(exit_stream("nx.test", kConnect, 0, 80, 6)));
+  ASSERT_EQ(0, dns_resolve(exit_stream("nx.test", kResolve, 0, 0, 7)));
+  const std::vector<stream_reply_t> got = wait_replies(3);
+  ASSERT_EQ((stream_ids{5, 6, 7}), addressed_to(got));
+  for (const stream_reply_t &r : got) {
+    SCOPED_TRACE(r.stream_id);
+    if (r.stream_id == 6) {
+      EXPECT_EQ(RELAY_COMMAND_END, r.command);
+      EXPECT_EQ(std::vector<uint8_t>{2}, r.body);
+    } else {
+      EXPECT_EQ(RELAY_COMMAND_RESOLVED, r.command);
+      EXPECT_EQ(error_answer(0xF1), r.body);
+    }
+  }
+  EXPECT_EQ(nullptr, relays_[kHops - 1]->resolving_streams);
+  EXPECT_EQ(1, fixture_.queries("nx.test", 1));
+}
+
 // Failed lookups: permanent ones answer 0xF1, transient ones (server
 // failure, silence until the resolver gives up) 0xF0; a connect stream
 // gets END RESOLVEFAILED.
@@ -190,6 +245,7 @@
     const std::vector<stream_reply_t> got = wait_replies(1, 5000);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(c.reply.command, got[0].command);
+    EXPECT_EQ(c.reply.stream_id, got[0].stream_id);
     EXPECT_EQ(c.reply.body, got[0].body);
   }
   EXPECT_EQ(30u, error_answer(0xF1).size());
@@ -226,7 +282,8 @@
 // its 300 seconds are up; the expiry runs with the next resolve.
 TEST_P(ExitDns, PendingLookupTimesOutAfterFiveMinutes) {
   const time_t start = approx_time();
-  ASSERT_EQ(0, dns_resolve(exit_stream("silent.test", kConnect)));
+  ASSERT_EQ(0, dns_resolve(exit_stream("silent.test", kConnect, 0, 80, 5)));
+  ASSERT_EQ(0, dns_resolve(exit_stream("silent.test", kConnect, 0, 80, 6)));
   update_approx_time(start + 299);
   ASSERT_EQ(0, dns_resolve(exit_stream("web.test", kResolve, 0, 0, 8)));
   EXPECT_TRUE(replies().empty());
@@ -235,10 +292,11 @@
   update_approx_time(start + 300);
   ASSERT_EQ(0, dns_resolve(exit_stream("long.test", kResolve, 0, 0, 9)));
   const std::vector<stream_reply_t> got = replies();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(RELAY_COMMAND_END, got[0].command);
-  EXPECT_EQ(kStream, got[0].stream_id);
-  EXPECT_EQ(std::vector<uint8_t>{7}, got[0].body);
+  ASSERT_EQ((stream_ids{5, 6}), addressed_to(got));
+  for (const stream_reply_t &r : got) {
+    EXPECT_EQ(RELAY_COMMAND_END, r.command);
+    EXPECT_EQ(std::vector<uint8_t>{7}, r.body);
+  }
   EXPECT_EQ(nullptr, cache_entry("silent.test"));
 }
 
